The tests of the spectrogram and persistence-spectrum dialogs leave both only through Accept. Nothing checks that a user who types new values and then backs out gets the old settings back, although both dialogs promise this. Please cover it. Leaving the spectrogram dialog by Cancel or by its close box, and the persistence-spectrum dialog by Cancel, should close it as rejected, keep the record it was given and show no message box. For the spectrogram dialog, that should hold even with a value that Accept would refuse. Otherwise a regression could silently apply abandoned settings.

The tests here drive each dialog by typing into fields and clicking Accept, then compare `Result()` with what was typed. The persistence-spectrum test, for example, ends by expecting `rbw` to be 10e3, `autoRBW` to be false and `persistenceType` to be 3. That pins down how values get into the record. It says nothing about the opposite promise, which both dialog classes make in their headers: Cancel changes nothing, and for the spectrogram dialog neither does the close box.

The gap matters because `Result()` is callable however the dialog was left. If Cancel were wired to the accepting path by mistake, or if a field began writing to the record as it is edited, the abandoned values would sit in `Result()`. Tests that only look at the record after Accept would probably still pass, since they expect the typed values there anyway.

Both dialogs need the same three checks after being left: the dialog is no longer visible, `result()` is `QDialog::Rejected`, and `Result()` equals the record passed to the constructor. I put these in a small template helper beside `ClickAccept`, because the two dialog classes share no base that declares `Result()`. Both record types have a defaulted `operator==`, so one comparison covers every field, including those a test never touches. That is stronger than listing a few fields, and it keeps working when a record gains a member. I wrap it in `EXPECT_TRUE` because the records have no readable printed form, so `EXPECT_EQ` would only add a dump of bytes on failure.

`ClickAccept` would technically press any button whose id it is given, but calling it with a Cancel id would read wrongly. Renaming it would touch every Accept test for no gain in coverage. The new tests therefore click the Cancel button with `QTest::mouseClick` directly, which is what the helper does inside, so the click still goes through the real button.

For the spectrogram dialog I want an input that separates leaving from accepting as sharply as possible. The record starts at 1e6 and stops at 3e6, and the test types 0.5 as the stop frequency, which is below the start of 1 in the field's unit. Accept would refuse that with a message box and stay open. On Cancel the dialog has to close, `stopFreq` has to remain 3e6 and the presenter has to have collected nothing. The test also types 5 as the time range and picks the second colour entry, so several kinds of control hold abandoned input.

The close box takes a different route from the button: `close()` goes through the dialog's close event, which by Qt's default ends in a rejection. I run the same body for both ways out, each time with a fresh dialog, and use `SCOPED_TRACE` so that a failure says which one broke. The persistence-spectrum header promises only Cancel, so I test only Cancel there rather than turn an unstated behaviour into a requirement.

The persistence-spectrum case uses acceptable values instead. The record has an `rbw` of 2500 and a `numSpectra` of 16, with `autoRBW` true by default. The test types 10 and 8 and chooses persistence index 3. The existing Accept test shows that a typed RBW of 10 is stored as 10e3 with `autoRBW` false, so an accidental accept would make the records differ. After Cancel the record must still hold 2500, true and 16. Between them, the two tests cover input that Accept would refuse and input that it would store.

One case I leave out on purpose is Cancel after a refused Accept. The spectrogram record stores values in order until it meets the first one it refuses, so `Result()` may already differ from the given record by then, and comparing for equality would demand something the program does not promise. The opening comment describes how the Accept tests work, so it gains a sentence on the tests that leave without accepting.

@@ -4,7 +4,8 @@
  * box while the dialog stays open with the typed text. Control finds a widget by id and records a
  * failure when none is found. Each refusal test creates a CKRecordingPresenter before its dialog
  * and counts the message boxes it collected to see whether Accept refused. The Accept tests show
- * the dialog, then type and click.
+ * the dialog, then type and click. The Cancel tests type as well, but leave without Accept and
+ * check that the dialog still holds the record it was given.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,15 @@
 void ClickAccept(QDialog& dialog, int id)
 {
     QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// Checks that the dialog closed without being accepted and still holds the record it was given.
+template <class Dialog, class Record>
+void ExpectCancelled(const Dialog& dialog, const Record& given)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Result() == given);
 }
 
 } // namespace
@@ -129,6 +139,30 @@
     EXPECT_EQ(dialog.Result().stopFreq, 1e6);
 }
 
+// Cancel and the close box check nothing, report nothing and change nothing.
+TEST(CWPlotSpgmDlgTest, CancelAndCloseChangeNothing)
+{
+    CKRecordingPresenter presenter;
+    CWPlotSpgmDlgRecord record;
+    record.startFreq = 1e6;
+    record.stopFreq = 3e6;
+    for (const bool closeBox : { false, true }) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        CWPlotSpgmDlg dialog(nullptr, record);
+        dialog.show();
+        Type(dialog, IDC_SPGM_TIME_RANGE, "5");
+        Control<QComboBox>(dialog, IDC_SPGM_COLORS)->setCurrentIndex(1);
+        // Below the start of 1 in the field's unit, which Accept would refuse.
+        Type(dialog, IDC_SPGM_STOP_FREQ, "0.5");
+        if (closeBox)
+            dialog.close();
+        else
+            QTest::mouseClick(Control<QPushButton>(dialog, IDC_SPGM_CANCEL), Qt::LeftButton);
+        ExpectCancelled(dialog, record);
+    }
+    EXPECT_TRUE(presenter.MessageBoxes().empty());
+}
+
 // After its own checks, Accept refuses what the window's computation would
 // refuse for the block shown: an RBW whose window is under 2 samples.
 TEST(CWPlotSpgmDlgTest, AcceptRefusesWhatTheComputationWouldRefuse)
@@ -238,3 +272,20 @@
     EXPECT_EQ(dialog.Result().numSpectra, 16); // unreadable: kept
     EXPECT_EQ(dialog.Result().persistenceType, 3);
 }
+
+// Cancel drops values that Accept would store.
+TEST(CWPlotPersSpecDlgTest, CancelChangesNothing)
+{
+    CKRecordingPresenter presenter;
+    CWPlotPersSpecDlgRecord record;
+    record.rbw = 2500;
+    record.numSpectra = 16;
+    CWPlotPersSpecDlg dialog(nullptr, record);
+    dialog.show();
+    Type(dialog, IDC_PERS_RBW, "10");
+    Type(dialog, IDC_PERS_NUM_SPECTRA, "8");
+    Control<QComboBox>(dialog, IDC_PERS_PERSISTENCE)->setCurrentIndex(3);
+    QTest::mouseClick(Control<QPushButton>(dialog, IDC_PERS_CANCEL), Qt::LeftButton);
+    ExpectCancelled(dialog, record);
+    EXPECT_TRUE(presenter.MessageBoxes().empty());
+}
